When the standard background check fails, the report hardly helps. A wrong shade or frame edge gives only a bare false, and most of the checks do not say whether the colour or the monochrome terminal was in use. A failure should name the terminal and the part of the background. For the shade and the edges it should also give the first wrong cell, with its actual and expected contents.

The background assertions cover the shade, two corners, the top edge, the left edge and row 25. The shade and the two edges go through `Filled`, which returns a plain `bool`, so googletest can only report that the value was false where true was expected. The shade check alone spans columns 2 to 79 and rows 2 to 23, which is 1716 cells, and a failure there does not say which cell is wrong or whether its character or its attribute is at fault. Only that check streams `colour`, which prints as a bare true or false. The corner and edge checks carry no message, and the one for row 25 does not name the terminal.

The cause is that the comparison drops its details before the assertion sees them. A longer message after the `EXPECT_TRUE` cannot bring them back, because the position of the mismatch is already lost. I therefore want a check that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. `FilledWith` takes the same arguments in the same order as `Filled`, so the comment about inclusive bounds needs only the new name. `Filled` is a shared test helper that returns `bool`, and other tests probably use it too, so I leave it alone and define the more talkative check here. Its using declaration then has no purpose in this file and goes.

Asserting on every cell separately would also give positions, but one wrong shade character would then produce 1716 failures. Stopping at the first mismatch, row by row from the top left, keeps the report to one line and usually shows enough to find the fault. The character and the attribute are both `std::uint8_t`, which a stream writes as raw characters, so I convert them to `int` before printing.

Suppose the background drew character 177 instead of 176 on a monochrome terminal. Today the shade check reports false together with the word false for `colour`, which is easy to misread as part of the result. With the new check it says that column 2, row 2 holds character 177 in attribute 16, not character 176 in attribute 16, followed by "mono: the shade". Attribute 16 is black on blue. If only the colour of the top edge were wrong, the two character numbers would both be 205 and the attributes would differ, with 23, light grey on blue, as the expected one. That separates a wrong glyph from a wrong colour at a glance.

What passes and what fails does not change: the rectangles, characters, attributes and corner cells are the same, and a cell still has to match in both character and attribute. The corner checks keep `EXPECT_EQ`, since it already prints both cells and their position is fixed in the assertion, so they only gain a label. No further test is needed, because this affects only what a failing assertion says.

@@ -13,10 +13,25 @@
 
 using testing_support::ConsoleRig;
 using testing_support::DrawPattern;
-using testing_support::Filled;
 using testing_support::Shows;
 using platform::Attr;
 using platform::Cell;
+
+// As testing_support::Filled, but a failure names the first cell that is wrong, with what it holds and
+// what it should hold. The codes are turned into int because a stream writes a uint8_t as a character.
+testing::AssertionResult FilledWith(const ui::Screen& screen, int left, int top, int right, int bottom,
+                                    std::uint8_t ch, std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const Cell cell = screen.at(c, r);
+      if (cell == Cell{ch, attr}) continue;
+      return testing::AssertionFailure()
+             << "column " << c << ", row " << r << " holds character " << int{cell.ch} << " in attribute "
+             << int{cell.attr} << ", not character " << int{ch} << " in attribute " << int{attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same colours are expected on both kinds of terminal: the background does not switch to a
 // second colour pair as the message boxes do.
@@ -28,14 +43,15 @@
     ui::DrawStandardBackground(rig.console);
     const ui::Screen& s = rig.console.screen;
     const std::uint8_t frame = Attr(platform::kLightGrey, platform::kBlue);
-    // Filled takes left, top, right and bottom, with the bounds included. Columns 2 to 79 and rows
+    const std::string name = colour ? "colour" : "mono";
+    // FilledWith takes left, top, right and bottom, with the bounds included. Columns 2 to 79 and rows
     // 2 to 23 are what the frame on columns 1 and 80 and rows 1 and 24 encloses.
-    EXPECT_TRUE(Filled(s, 2, 2, 79, 23, 176, Attr(platform::kBlack, platform::kBlue))) << colour;
-    EXPECT_EQ(s.at(1, 1), (Cell{201, frame}));
-    EXPECT_EQ(s.at(80, 24), (Cell{188, frame}));
-    EXPECT_TRUE(Filled(s, 2, 1, 79, 1, 205, frame));
-    EXPECT_TRUE(Filled(s, 1, 2, 1, 23, 186, frame));
-    EXPECT_EQ(s.rowText(25), before.rowText(25)) << "row 25 is not part of the background";
+    EXPECT_TRUE(FilledWith(s, 2, 2, 79, 23, 176, Attr(platform::kBlack, platform::kBlue))) << name << ": the shade";
+    EXPECT_EQ(s.at(1, 1), (Cell{201, frame})) << name << ": the top left corner";
+    EXPECT_EQ(s.at(80, 24), (Cell{188, frame})) << name << ": the bottom right corner";
+    EXPECT_TRUE(FilledWith(s, 2, 1, 79, 1, 205, frame)) << name << ": the top edge";
+    EXPECT_TRUE(FilledWith(s, 1, 2, 1, 23, 186, frame)) << name << ": the left edge";
+    EXPECT_EQ(s.rowText(25), before.rowText(25)) << name << ": row 25 is not part of the background";
   }
 }
 
